When `--write` replaces a batch of files, a failed sync on one file system counts against the whole batch. Files on healthy file systems are then synced one by one as well, and the failing file system is synced again for every file it holds. After the renames a failed sync is ignored altogether, so the new names may not reach the disk. Each file system should succeed or fail for its own files, with one sync attempt per round. Renames should get a second way to the disk where the whole file system cannot be synced. Reports for files that are left as they were keep their wording.

`commit_replacements` syncs the texts of a batch, renames each temporary file over its target, and then syncs once more. Both syncs go through `sync_file_systems`, which takes a list of folders and returns a single `bool` for all of them. That single answer is the root of the trouble: the function learns which file system failed, but it has no way to tell the caller.

The first consequence is in the rename loop. Its condition is `!texts_synced && !sync_file(replacement.temp)`, so once any file system fails, every replacement in the batch gets its own `fsync`. The comment at the top of the file says that one sync per file costs more than formatting the file, so this is the cost that batching exists to avoid. Files whose file system has just been synced successfully pay it too.

There is also a risk of a wrong refusal. `sync_file` has to open the temporary file for reading, and if that fails, the replacement gets the problem "cannot be written: its text did not reach the disk". For a file on a healthy file system that message is false, because `syncfs` has already brought the text to the disk. The failure of some other file system is enough to put the file through that extra step.

The second consequence comes from how `synced` is filled. A device is remembered only when `syncfs` succeeds, so a device that fails is tried again for the next folder on it. The folder list holds one entry per replacement, without removing duplicates, so many files in one folder mean as many repeated attempts. The same repetition happens in the second round, after the renames.

The third consequence is the last line of `commit_replacements`, which drops the result. For the texts there is a fallback to `fsync`, but for the renames there is none. If `syncfs` fails at that point, nothing else asks the system to write the changed folder entries, although an `fsync` on the folder itself could still do it.

I want the result kept per folder. A small `BatchFolder` structure holds the path, the device that `stat` gave for it, and whether the last sync of its whole file system succeeded. `folder_of` returns the index of a target's folder and adds an entry only when the folder is new to the batch. `commit_replacements` keeps one index for each replacement, so the loop can ask about precisely the folder that its file is in. The batch size in the program is 128, so a linear search for the folder is cheap enough.

I considered returning a list of synced devices and comparing it with `read_state.st_dev`, which each replacement already carries. I prefer the folder's own device, because some layered file systems report a different device number for a file than for the folder around it. The temporary file is created in that folder, and the present code also keys on the folder, so this keeps the same notion of where the text lives.

Opening a folder and syncing through it need to be treated as different failures. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it with `O_RDONLY` fails. That says nothing about the file system, so the new `sync_file_systems` moves on to the next folder on the same device. When `syncfs` itself fails, the device goes into `tried` and is left alone for the rest of the round. A repeated call could succeed simply because the kernel has already reported the error once, and I do not want that to count as success.

Take two files on one device, one in folder `a` with mode 0300 and one in folder `b` with mode 0755, run by an ordinary user. Today `a` cannot be opened and sets `all` to false, then `b` syncs the whole device, and the function still returns false. Both temporary files then get an `fsync` that they do not need. With the new code `a` is skipped, `b` syncs the device, both entries are marked as synced, and `sync_file` is not called at all.

Now take 128 files: 100 on a healthy file system, and 28 in one folder on a file system where `syncfs` fails. Today the first round makes one good call and 28 failing ones, and then all 128 temporary files are synced individually. The second round repeats the 29 calls and ignores the outcome. With the new code each round makes two calls, only the 28 affected texts get their own `fsync`, and after the renames the one affected folder gets one as well.

For the renames I add `sync_renames`, which runs `sync_file_systems` again and then calls `sync_file` on each folder that is still not marked. `sync_file` opens its path with `O_RDONLY`, which works for a folder too, so only its comment has to grow. The marks must be cleared at the start of every round, otherwise a success from the text round would hide a failure after the renames.

I do not report a failure in `sync_renames`. By then the files are in place, while `problem` is meant to say why a file was left as it was, so setting it there would mislead whoever reads the outcome. Since the texts are synced before the renames, a crash leaves either the old text or the new one, whole. A folder that cannot be opened, with no other folder of the batch to sync its device through, still gets no sync after its renames. That matches today's behaviour, and this step remains best effort.

If `stat` fails for a folder, its `device` stays empty and the folder never becomes synced through a whole file system. Its files take the individual `fsync`, as they do today when `all` is false. The check `!folder.device` comes before any comparison between folders, so two folders with an unknown device cannot be taken for the same file system. The order of the checks in the loop stays as it is, with the sync first, then `unchanged_since_read`, then `rename`, and so do the message texts.

The ordinary case can be tested directly: a batch across several folders, with two files sharing one of them, should replace every file and leave `problem` empty. A second test can set one folder to mode 0300 and expect its file to be replaced too, skipping when run as root, because root can open the folder anyway. The number of sync calls needs an interposed `syncfs` and `fsync`. With `syncfs` forced to fail, such a test should see one attempt per device in each round, one `fsync` per temporary file and one per distinct folder.

@@ -5,8 +5,9 @@
 // A symbolic link stays a link: the file it leads to is replaced.
 //
 // Replacements are made in batches: the temporary files of a batch are
-// written, the disk is synced once for all of them, and then each is renamed.
-// One sync per file would cost more than formatting the file does.
+// written, each file system that holds them is synced once, and then each is
+// renamed. One sync per file would cost more than formatting the file does, so
+// a file is synced alone only where its file system could not be synced whole.
 #include "driver/driver.h"
 #include "driver/file_modes.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -84,33 +86,58 @@
            now.st_mtim.tv_nsec == read_state.st_mtim.tv_nsec;
 }
 
+// A folder that holds files of the batch. Files in one folder share the entry.
+struct BatchFolder {
+    fs::path path;
+    std::optional<dev_t> device;     // its file system; empty when stat failed
+    bool synced = false;             // the last sync of its whole file system succeeded
+};
+
+// The index in folders of the folder that holds target; a folder not yet
+// there is added.
+std::size_t folder_of(const std::string& target, std::vector<BatchFolder>& folders)
+{
+    fs::path path = fs::path(target).parent_path();
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const BatchFolder& folder) { return folder.path == path; });
+    if (known != folders.end())
+        return static_cast<std::size_t>(known - folders.begin());
+    BatchFolder folder;
+    struct stat state {};
+    if (::stat(path.c_str(), &state) == 0)
+        folder.device = state.st_dev;
+    folder.path = std::move(path);
+    folders.push_back(std::move(folder));
+    return folders.size() - 1;
+}
+
 // Brings to the disk everything written on the file systems that hold the
-// folders: once per file system, however many files the batch has.
-// Returns false when some file system could not be synced.
-bool sync_file_systems(const std::vector<fs::path>& folders)
-{
-    std::vector<dev_t> synced;
-    bool all = true;
-    for (const fs::path& folder : folders) {
-        struct stat state {};
-        if (::stat(folder.c_str(), &state) != 0) {
-            all = false;
+// folders, and marks each folder with the result. Each file system is synced
+// once, through the first of its folders that opens: a folder may take new
+// files and still refuse to be read. A failed sync is not tried again, as the
+// system may report an error only once.
+void sync_file_systems(std::vector<BatchFolder>& folders)
+{
+    for (BatchFolder& folder : folders)
+        folder.synced = false;
+    std::vector<dev_t> tried;
+    for (const BatchFolder& folder : folders) {
+        if (!folder.device || std::find(tried.begin(), tried.end(), *folder.device) != tried.end())
             continue;
-        }
-        if (std::find(synced.begin(), synced.end(), state.st_dev) != synced.end())
+        const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
             continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0)
-            all = false;
-        else
-            synced.push_back(state.st_dev);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return all;
-}
-
-// Brings one file to the disk on its own, where its file system could not be synced whole.
+        const bool synced = ::syncfs(fd) == 0;
+        ::close(fd);
+        tried.push_back(*folder.device);
+        for (BatchFolder& other : folders)
+            if (other.device == folder.device)
+                other.synced = synced;
+    }
+}
+
+// Brings one file, or the names in one folder, to the disk on its own, where
+// its file system could not be synced whole.
 bool sync_file(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +146,17 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Brings the renames made in the folders to the disk. A failure is not
+// reported: the files are in place, and a crash leaves each with its old text
+// or its new one, whole.
+void sync_renames(std::vector<BatchFolder>& folders)
+{
+    sync_file_systems(folders);
+    for (const BatchFolder& folder : folders)
+        if (!folder.synced)
+            sync_file(folder.path.string());
 }
 
 } // namespace
@@ -172,19 +210,21 @@
     return {};
 }
 
-// Puts every replacement of the batch in place: one sync for their texts,
-// then each rename, then one sync for the folders. Each replacement's problem
-// is set when its file was left as it was.
+// Puts every replacement of the batch in place: one sync of each file system
+// for their texts, then each rename, then a sync for the renames. Each
+// replacement's problem is set when its file was left as it was.
 void commit_replacements(std::vector<Replacement>& batch)
 {
     if (batch.empty())
         return;
-    std::vector<fs::path> folders;
+    std::vector<BatchFolder> folders;
+    std::vector<std::size_t> folder_indices;   // one for each replacement
     for (const Replacement& replacement : batch)
-        folders.push_back(fs::path(replacement.target).parent_path());
-    const bool texts_synced = sync_file_systems(folders);
-    for (Replacement& replacement : batch) {
-        if (!texts_synced && !sync_file(replacement.temp))
+        folder_indices.push_back(folder_of(replacement.target, folders));
+    sync_file_systems(folders);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Replacement& replacement = batch[i];
+        if (!folders[folder_indices[i]].synced && !sync_file(replacement.temp))
             replacement.problem = "cannot be written: its text did not reach the disk";
         else if (!unchanged_since_read(replacement.target, replacement.read_state))
             replacement.problem = "changed while it was being formatted";
@@ -194,7 +234,7 @@
             ::unlink(replacement.temp.c_str());
     }
     pending_temp_count = 0;
-    sync_file_systems(folders);
+    sync_renames(folders);
 }
 
 // An interrupt, termination or hang-up removes the half-made temporary files
